The request tests check the bottom of the chart but not the top of the code. The chart's rows for 126800, 126900 and 127000 ft repeat the codes of 126700, 126600 and 126500 ft, and the window must never show them. The present cases would still pass if it did. Please cover this boundary: the highest altitude entry that finds a row, the entries just above it that must be refused, the squawks of the three repeated codes, and the 126700 ft code set through the bit boxes. A wrong altitude from a shared code would look entirely plausible to a user.

The found cases use two altitudes, 23000 and -1000 ft. Both have a code that belongs to a single chart row, so a lookup by squawk or by code has one possible answer. The two altitude messages use 127050, which rounds to 127100, and -1100. Both values are outside the chart altogether, so those cases only show that a missing row is refused.

The interesting part of the chart is between them. The code ends at 126700 ft, but the chart has three more rows, and these mirror the codes just below the top: 126800 has the code of 126700, 126900 that of 126600, and 127000 that of 126500. The conversion header says that rows above the top are never shown. If the index ever took those rows in, the last match would win and squawk 0042 would give 126800 instead of 126700. The present rows would not notice, because 5020 still leads to 23000 and 127100 is still absent.

I work the expected values out from the definition of the code instead of copying what the window shows. For 126700, adding 1200 gives 127900, which is step 255 with 400 ft left over. The reflected Gray code of 255 sets just D2 among the 500-ft pulses. The step is odd, so the C pulses run downward and end on C4. The code string is therefore 10000000001 and the squawk is 0042. With 300 ft left over, 126600 has C2 and C4, so its squawk is 0062. With 200 ft left over, 126500 has C2 alone, so its squawk is 0022.

The same helpers and checks fit these cases, so I extend the two data tables and add no separate test function. A dedicated test would have to repeat the checks on the boxes, the messages and the focus. The focus expectations follow from the rows already there: an altitude lookup ends on txtAltitude, a squawk lookup leaves cmdReQuery focused, and a code lookup moves to txtD4. I name the 126700 code as a constant beside kCode23000, because three rows use it. The other two code strings are needed once each and stay in their rows.

For the altitude mode I want the boundary from both sides. The entry 126749 rounds to 126700 and finds the top row, with squawk 0042. The entry 126750 is halfway between two hundreds, goes up to 126800 and must be refused, with 126800 in the message. Today neither entry is tried, so an upper limit that is one row too high passes unnoticed. With the new rows, such a limit makes the 126750 case fail, because a result appears where one message is expected.

The refusals also differ in the selection afterwards. 126750 is rewritten by the rounding, so it follows the 127050 case and its text is not selected. 126800 is a whole hundred and stays as typed, so it follows the -1100 case and ends up selected. I include both, since 126800 is also the plainest statement of the rule: the chart has the row, yet the window says there is no code for it.

All three squawks are worth a row each, because each pairs with a different repeated row and an index that stops one or two rows late would break only some of them. In code mode one case is enough to show that the lookup by bits obeys the same limit. It sets txtC4 and txtD2, and it also exercises D2, which is 0 in both codes that the found cases expect today. The lookups by squawk and by code probably use separate indexes, so the code case is not redundant.

One comment has to change as well. The check on txtD1 says that the box stays "0" in all four rows, and that count becomes wrong. The statement itself holds for the new rows, since D1 is always 0 in this code, so I word it without a number. The check stays as it is, and the program needs no change for these cases.

@@ -13,6 +13,8 @@
 
 // 23000 ft: A1, A4 and C2 set.
 const QString kCode23000 = "00101000010";
+// 126700 ft, the top of the code: D2 and C4 set. The chart's row for 126800 ft repeats it.
+const QString kCode126700 = "10000000001";
 
 } // namespace
 
@@ -116,6 +118,33 @@
                                    << "txtA1 txtA4 txtC2"
                                    << "23000"
                                    << "5020" << kCode23000 << "txtD4";
+    // The highest entry that finds a row: one foot more rounds to 126800, above the code.
+    QTest::newRow("altitude 126749 rounds to the top") << ""
+                                                       << "126749"
+                                                       << "126700"
+                                                       << "0042" << kCode126700 << "txtAltitude";
+    // The chart's rows for 126800, 126900 and 127000 ft repeat the codes of 126700, 126600 and
+    // 126500 ft. Each of these lookups matches two rows and must show the lower one.
+    QTest::newRow("squawk 0042, repeated at 126800") << "mnuSquawk"
+                                                     << "0042"
+                                                     << "126700"
+                                                     << "0042" << kCode126700 << "cmdReQuery";
+    QTest::newRow("squawk 0062, repeated at 126900") << "mnuSquawk"
+                                                     << "0062"
+                                                     << "126600"
+                                                     << "0062"
+                                                     << "10000000011"
+                                                     << "cmdReQuery";
+    QTest::newRow("squawk 0022, repeated at 127000") << "mnuSquawk"
+                                                     << "0022"
+                                                     << "126500"
+                                                     << "0022"
+                                                     << "10000000010"
+                                                     << "cmdReQuery";
+    QTest::newRow("code C4 D2, repeated at 126800") << "mnuCodeAlt"
+                                                    << "txtC4 txtD2"
+                                                    << "126700"
+                                                    << "0042" << kCode126700 << "txtD4";
 }
 
 void TestRequest::found() {
@@ -133,7 +162,7 @@
     QCOMPARE(box(*window_, "txtAltitude")->text(), altitude);
     QCOMPARE(box(*window_, "txtSquawk")->text(), squawk);
     QCOMPARE(codeString(*window_), code);
-    // D1 takes no part in the results: it stays "0" in all four rows.
+    // D1 takes no part in the results: it stays "0" in every row.
     QCOMPARE(box(*window_, "txtD1")->text(), "0");
     QCOMPARE(focusName(), focus);
     if (entry == "mnuCodeAlt")
@@ -164,6 +193,18 @@
         << ""
         << "-1100"
         << "There is no Gillham Grey Code representing -1100 feet" << 64 << "Error!"
+        << "txtAltitude" << true;
+    // The chart has a row for 126800, but it only repeats the code of 126700 and is never shown,
+    // whether the entry is rounded to it or names it outright.
+    QTest::newRow("altitude rounded to a repeated row")
+        << ""
+        << "126750"
+        << "There is no Gillham Grey Code representing 126800 feet" << 64 << "Error!"
+        << "txtAltitude" << false;
+    QTest::newRow("altitude of a repeated row, kept as typed")
+        << ""
+        << "126800"
+        << "There is no Gillham Grey Code representing 126800 feet" << 64 << "Error!"
         << "txtAltitude" << true;
     // The 8 is the one wrong thing here: the length is right, so the digit check must catch it.
     // This is also the one row with other flags, 65 and not 64.
